The code that describes a peer's close and decides whether it is expected identifies most close codes by bare numbers, but two by the WebSocket library's names. Readers must know the numbers by heart. Identify them uniformly and readably, with log texts and quiet closes unchanged.

closeText selects a phrase by switching on reason.code, and its ten case labels are raw integers from 1000 to 1013. closeIsExpected then tests the same kind of value in two styles within one expression: going_away and none come from websocket::close_code, while 1005 and 1006 are literals. The comment above it speaks of "no status and abnormal closure", so the reader has to match those words to the numbers unaided. The literals repeat values that Beast already defines, and a mistyped digit would compile without complaint.

I use the websocket::close_code enumerators in both functions. Constants of our own would be a second copy of what the library has, and a lookup table would replace a switch that is already easy to follow. The enumerators are unscoped with a 16-bit underlying type, so they work as case labels for reason.code and compare with the std::uint16_t parameter, just as going_away and none already do. I write them fully qualified, because closeIsExpected already does so.

The point needing care is that some of Beast's names differ from our phrases. Code 1003 is unknown_data in Beast but "unsupported data" in our text, 1008 is policy_error but "policy violation", and 1010 is needs_extension but "mandatory extension". The phrases stay as they are, since they end up in the log message. The default label still catches any code without a phrase, and the number in the text still comes from reason.code.

For code 1009, the present switch picks "message too big" and the text starts with "websocket: close 1009 (message too big)"; with too_big as the label it is the same. For code 1006, closeIsExpected returns true through the literal today and through abnormal afterwards, while 1011 gives false both ways. A test should pin the phrase for each of the ten codes and for one unknown code such as 4000, and also the four values that count as expected: 0, 1001, 1005 and 1006.

@@ -25,16 +25,16 @@
 std::string closeText(const websocket::close_reason& reason) {
   std::string_view name;
   switch (reason.code) {
-    case 1000: name = "normal closure"; break;
-    case 1002: name = "protocol error"; break;
-    case 1003: name = "unsupported data"; break;
-    case 1007: name = "invalid payload data"; break;
-    case 1008: name = "policy violation"; break;
-    case 1009: name = "message too big"; break;
-    case 1010: name = "mandatory extension"; break;
-    case 1011: name = "internal server error"; break;
-    case 1012: name = "service restart"; break;
-    case 1013: name = "try again later"; break;
+    case websocket::close_code::normal: name = "normal closure"; break;
+    case websocket::close_code::protocol_error: name = "protocol error"; break;
+    case websocket::close_code::unknown_data: name = "unsupported data"; break;
+    case websocket::close_code::bad_payload: name = "invalid payload data"; break;
+    case websocket::close_code::policy_error: name = "policy violation"; break;
+    case websocket::close_code::too_big: name = "message too big"; break;
+    case websocket::close_code::needs_extension: name = "mandatory extension"; break;
+    case websocket::close_code::internal_error: name = "internal server error"; break;
+    case websocket::close_code::service_restart: name = "service restart"; break;
+    case websocket::close_code::try_again_later: name = "try again later"; break;
     default: name = "unexpected code"; break;
   }
   std::string text = "websocket: close " + std::to_string(reason.code) + " (" + std::string(name) + ")";
@@ -44,8 +44,8 @@
 
 // Going away (a page reload), no status and abnormal closure end quietly.
 bool closeIsExpected(std::uint16_t code) {
-  return code == websocket::close_code::going_away || code == websocket::close_code::none || code == 1005 ||
-         code == 1006;
+  return code == websocket::close_code::going_away || code == websocket::close_code::none ||
+         code == websocket::close_code::no_status || code == websocket::close_code::abnormal;
 }
 
 constexpr std::size_t kKeptReadCapacity = std::size_t{64} * 1024;
